While logs are being downloaded, the window title stays the same, so a user who has minimised the window cannot tell how far the download has got or whether it has ended. Show the current log number in the title during a download, and the normal caption otherwise.

`Tick250` passes the tick to the link, refreshes the alive indicator and writes `SenTime` when its text has changed. It does nothing with the window title, so the title looks the same whether a download is running or not. The link already holds what is needed: `Downloading()` says whether a download is running, and `Values().LogIndex` is the current log number.

I refresh the title in `Tick250`, after `Link->Tick250()` has run. Setting it in the download button's handler would cover only the start and the user's own abort, because a download can also end by itself or through an error. Deriving the title from the link's state on each tick covers all of these endings without tracking them separately. A small function local to this file builds the text, since a new member would need a declaration in the class. The log number goes in front of the caption, because a taskbar entry usually cuts off the end of a long title.

With a download running and `LogIndex` at 37, the title today is still the plain caption. With the change it becomes "Log 37 - " followed by `MainCaption`. With no download running, the function returns `MainCaption` alone, so the first tick after a download ends restores the normal title. As with `SenTime`, the title is set only when it differs, so an idle window does not set it again on every tick. This assumes that the window is created with `MainCaption` as its title, which is probably so but should be checked.

I leave out a total, because `LogCount` is -1 until a count has been read. The number can also go backwards near the end, since the download may read a few slots again to check a full log. A test should start a download, run a tick and compare the title with the link's `LogIndex`, then abort, run another tick and expect exactly `MainCaption`.

@@ -23,6 +23,19 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The window title, which the taskbar shows even while the window is minimised. During a download
+// the current log number comes first, so a title cut short at its end still shows it.
+QString TitleFor(const klink::TKestroLink& Link) {
+    const QString Caption = QString::fromLatin1(MainCaption);
+    if (!Link.Downloading())
+        return Caption;
+    return QStringLiteral("Log %1 - %2").arg(Link.Values().LogIndex).arg(Caption);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* Parent) : QMainWindow(Parent) {
     CreateControls();
@@ -88,6 +101,10 @@
     // The text is written only when it differs.
     if (SenTime->text() != Minutes)
         SenTime->setText(Minutes);
+    // Follows the link's state, so the plain caption returns however a download ended.
+    const QString Title = TitleFor(*Link);
+    if (windowTitle() != Title)
+        setWindowTitle(Title);
 }
 
 void TForm1::ShowLinkAlive() {
